The bankruptcy tests spell out the same steps again and again: setting funds and running to the next check, comparing the watch flag with the days left, closing the warning, loading a slot from another game, and showing that the clock stands still on the bankruptcy screen. The raw driver commands and the dump comparison hide what each scenario is about, and a renamed control would have to be corrected in several tests. Each of these repeated steps should be described once and read as one statement in the tests. What the tests check must stay as strict as it is today.

The tests in this fixture are scenarios: set the funds, let the 00:00 turn judge them, look at the watch, and sometimes reload the game. The fixture already has small helpers such as NextCheck, Watching, DaysLeft and Shown, but they stop one level too low. The scenarios still combine them by hand, so the same short sequences turn up in test after test.

The clearest repetition is SetFunds followed at once by NextCheck. It occurs with -1 in the first and last scenarios, and with 0, -100 and 0 again in the one about zero funds. The two calls belong together, because the funds matter at the moment of the check. I want CheckWithFunds(v) to do both, in the same order. SetFunds stays available for the cases where something else happens between the assignment and the check, such as the funds of -5 followed by three hours.

A concrete case shows that nothing moves. With the clock at hour 5, SetFunds(-1) and NextCheck() store -1 and then run the driver line "hours 19", since NextCheck computes 24 minus the current hour. CheckWithFunds(-1) stores -1 and calls the same NextCheck, so the driver receives "hours 19" again. The expectations afterwards are still a running watch with 30 days left.

The state of the watch is a pair, a flag and a number of days, and four places check both in consecutive lines: true with 30, true with 0, false with 0, and true with 30 after a reload. ExpectWatch(watching, daysLeft) states that pair in one line. Inside it are two separate EXPECT_EQ checks, so a wrong flag does not hide a wrong number of days, just as today.

Some places check only half of the pair. After two turns with -100 the test looks at the 29 days alone, and after the first turn with funds of 0 it looks at the flag alone. I leave those as they are. Moving them to ExpectWatch would add an expectation that the scenario does not state now, and this work is about the wording of the checks and not about new ones.

The strongest case for sharing is the bankruptcy screen. Two tests take a dump, run a frame of 10.0f seconds and compare a second dump, and both also expect 破产界面 to be shown. Only the first test explains in a comment why a dump is compared at all; the other repeats the lines without a word. ExpectBankruptcyScreen holds the shown check and the dump comparison together, and its comment gives the meaning to both tests.

This moves one check slightly. In the thirty-day scenario the shown check currently comes before the checks on the slot, the pop-up and the advertisement events; it will come after them, next to the clock check. Those checks look at whether a file exists and take recorded lists, so none of them should open or close a panel. Within the helper the shown check still comes before the frame, which is the order that the reload scenario already has.

Loading from another game is the third shared step. Two tests call NewGame("other") and then run "load 2\nconfirm". LoadFromAnotherGame(2) builds exactly that script from the slot number, so Run still splits it into the lines "load 2" and "confirm". I pass the slot as a parameter because the number ties the load to the slot that the test saved, and a reader should see it in the test body. The pop-up check after the load stays in the test, since only one of the two scenarios makes it.

Two raw driver commands also deserve names. "call PlayerManager.控制濒临破产界面显示" does not tell a reader whether it opens or closes the warning; in both places the watch has just opened it, so CloseWarning says what happens. The long "text" command for the funds line becomes FundsText(), which leaves the expected rich text as the only long thing on the line. The expected strings, including ￥-1 with its 30 days and the plain ￥0, stay character for character.

I considered going further and also wrapping driver().ads().TakeEvents(). It is a single expression that already says what it does, so a wrapper would only rename it. I also considered making Shown return a bool. That would weaken the checks, because they now compare the exact output "1\n" or "0\n", and a failure prints the text that came back. Shown therefore keeps its string result.

The cost of checks inside helpers is that GoogleTest reports the helper's line and not the line in the scenario. I accept that here. ExpectBankruptcyScreen is used once per test, so the name of the failing test identifies the call. ExpectWatch is used twice in the thirty-day scenario, but with 30 days at the start and 0 at the end, and the expected value in the message separates the two. Both helpers use EXPECT and not ASSERT, so a failure lets the scenario continue as it does now.

Every helper belongs in the fixture beside the existing ones, because they need the protected access to player(), game() and driver() that the tests have. No new header is needed: std::to_string and std::string are already in use there. No new test case is called for either. The existing scenarios are what pins this down: they must still pass with the same expected values, and ExpectWatch and ExpectBankruptcyScreen must keep each comparison that they take over.

@@ -26,20 +26,46 @@
     bool Watching() { return player().获取公司破产状态(); }
     int DaysLeft() { return player().获取公司破产剩余期限(); }
     std::string Shown(const std::string& panel) { return Run("shown PlayerManager." + panel); }
+    // Runs to the next 00:00 turn with these funds.
+    void CheckWithFunds(int64_t v)
+    {
+        SetFunds(v);
+        NextCheck();
+    }
+    void ExpectWatch(bool watching, int daysLeft)
+    {
+        EXPECT_EQ(Watching(), watching);
+        EXPECT_EQ(DaysLeft(), daysLeft);
+    }
+    std::string FundsText() { return Run("text PlayerManager.游戏主界面_企业资金显示"); }
+    // Closes the warning that opens with the watch.
+    void CloseWarning() { Run("call PlayerManager.控制濒临破产界面显示"); }
+    // Starts another game and loads the slot from there.
+    void LoadFromAnotherGame(int slot)
+    {
+        NewGame("other");
+        Run("load " + std::to_string(slot) + "\nconfirm");
+    }
+    // The bankruptcy screen is shown and the clock stands still on it.
+    void ExpectBankruptcyScreen()
+    {
+        EXPECT_EQ(Shown("破产界面"), "1\n");
+        const std::string before = Run("dump");
+        game().Frame(10.0f);
+        EXPECT_EQ(Run("dump"), before);
+    }
     bool SlotExists(int slot) { return std::filesystem::exists(CunDangManager::Instance->存档路径(slot)); }
 };
 
 TEST_F(BankruptcyTest, NegativeFundsAtTheCheckStartAThirtyDayWatchThatEndsInBankruptcy)
 {
     Run("hours 5");
-    SetFunds(-1);
-    NextCheck();
-    EXPECT_TRUE(Watching());
-    EXPECT_EQ(DaysLeft(), 30);
+    CheckWithFunds(-1);
+    ExpectWatch(true, 30);
     EXPECT_EQ(Shown("濒临破产界面"), "1\n");
     EXPECT_EQ(driver().ads().TakeEvents(), std::vector<std::string>{"interstitial"});
-    EXPECT_EQ(Run("text PlayerManager.游戏主界面_企业资金显示"), "企业资金:<color=blue>￥-1</color>(濒临破产:<color=blue>30</color>天)\n");
-    Run("call PlayerManager.控制濒临破产界面显示");
+    EXPECT_EQ(FundsText(), "企业资金:<color=blue>￥-1</color>(濒临破产:<color=blue>30</color>天)\n");
+    CloseWarning();
 
     for (int left = 29; left >= 1; --left) {
         NextCheck();
@@ -49,37 +75,28 @@
     std::filesystem::remove(CunDangManager::Instance->存档路径(2));
     NextCheck();
     EXPECT_FALSE(player().获取公司状态());
-    EXPECT_TRUE(Watching());
-    EXPECT_EQ(DaysLeft(), 0);
-    EXPECT_EQ(Shown("破产界面"), "1\n");
+    ExpectWatch(true, 0);
     EXPECT_TRUE(SlotExists(2));
     EXPECT_EQ(Popups(), std::vector<std::string>{"存档保存成功！"});
     EXPECT_EQ(driver().ads().TakeEvents(), std::vector<std::string>{"interstitial"});
-    // The clock stands still on the bankruptcy screen.
-    const std::string before = Run("dump");
-    game().Frame(10.0f);
-    EXPECT_EQ(Run("dump"), before);
+    ExpectBankruptcyScreen();
 }
 
 TEST_F(BankruptcyTest, FundsOfZeroAreNotNegativeAndEndTheWatchSilently)
 {
-    SetFunds(0);
-    NextCheck();
+    CheckWithFunds(0);
     EXPECT_FALSE(Watching());
-    SetFunds(-100);
-    NextCheck();
+    CheckWithFunds(-100);
     NextCheck();
     EXPECT_EQ(DaysLeft(), 29);
-    Run("call PlayerManager.控制濒临破产界面显示");
+    CloseWarning();
     driver().ads().TakeEvents();
 
-    SetFunds(0);
-    NextCheck();
-    EXPECT_FALSE(Watching());
-    EXPECT_EQ(DaysLeft(), 0);
+    CheckWithFunds(0);
+    ExpectWatch(false, 0);
     EXPECT_EQ(Shown("濒临破产界面"), "0\n");
     EXPECT_TRUE(driver().ads().TakeEvents().empty());
-    EXPECT_EQ(Run("text PlayerManager.游戏主界面_企业资金显示"), "企业资金:<color=blue>￥0</color>\n");
+    EXPECT_EQ(FundsText(), "企业资金:<color=blue>￥0</color>\n");
 
     // Negative in the middle of a day: nothing until the next check, which starts afresh.
     SetFunds(-5);
@@ -99,10 +116,8 @@
     EXPECT_EQ(player().获取公司资金(), -50);
     EXPECT_TRUE(Watching());
     // The day's automatic save comes after the check.
-    NewGame("other");
-    Run("load 2\nconfirm");
-    EXPECT_TRUE(Watching());
-    EXPECT_EQ(DaysLeft(), 30);
+    LoadFromAnotherGame(2);
+    ExpectWatch(true, 30);
 }
 
 TEST_F(BankruptcyTest, ABankruptSlotLoadsOnItsScreenWithTheClockStillAndEndingDeletesOnlyIt)
@@ -110,18 +125,13 @@
     Run("save 3\nsave 2");   // another slot, then the current one again
     player().设置公司破产状态(true);
     player().设置公司破产剩余期限(1);
-    SetFunds(-1);
-    NextCheck();
+    CheckWithFunds(-1);
     ASSERT_FALSE(player().获取公司状态());
 
     // Another game, then the bankrupt one loaded again.
-    NewGame("other");
-    Run("load 2\nconfirm");
+    LoadFromAnotherGame(2);
     EXPECT_EQ(Popups(), std::vector<std::string>{"存档读取成功！"});
-    EXPECT_EQ(Shown("破产界面"), "1\n");
-    const std::string before = Run("dump");
-    game().Frame(10.0f);
-    EXPECT_EQ(Run("dump"), before);
+    ExpectBankruptcyScreen();
 
     Run("call PlayerManager.破产界面_结束并删档");
     EXPECT_EQ(game().screen().Canvas().Dialogs().back().question, "您确定要结束并删除存档吗？");
